The frame decoder tests each work out for themselves how a decoded picture is laid out in memory. Decode settles the row pitch and then discards it. The mid-grey check repeats the 24-bit padding formula, the bottom-up and reduced-size checks divide the buffer size by the row count, and the stretch check writes out byte offsets by hand. The layout rule should be stated once, where the picture is allocated, and these checks should read pixels and rows through it. The tests then show what they compare instead of address arithmetic. What is compared, the tolerances and the failure texts must stay as they are.

Decode computes a row pitch from width and bits, rounds it up to a multiple of four when bits is 24, and sizes the picture with it. The Decoded it returns holds only the result and the bytes, so the shape of the picture is lost as soon as the function returns. Any check that wants a particular pixel has to rebuild the shape, and the present checks do so in three different ways.

The mid-grey check repeats the formula itself, with the same rounding for 24 bits and width * 4 otherwise. The bottom-up check and the reduced-size check recover the pitch by dividing picture.size() by the number of rows. The stretch check multiplies by the display or coded width and then by 2, which is right only because those pictures are packed 4:2:2. All of these are correct today, but a reader has to prove each one separately, and a change to the padding rule in Decode would leave the mid-grey copy behind.

I want Decoded to carry width, rows, pitch and pixelBytes, filled in by Decode, with a small At(x, y) that returns the first byte of a pixel. Decode is the natural owner because it already makes these decisions when it allocates the buffer. A free helper that takes width and bits would merge the formulas, but every caller would still have to pass the right values again, and that is the repetition I am trying to remove.

At works on stored rows, not on rows of the image as seen. A positive height means a bottom-up picture, so stored row 0 is then the bottom line. The bottom-up check depends on exactly that, since it compares stored row y of one picture with stored row rows - 1 - y of the other. If At turned the picture over by itself, it would hide the very property this check exists for, so its comment says that y counts stored rows.

A small 24-bit picture shows that the numbers agree. With a width of 45 and 30 rows, a row holds 135 bytes of pixels and the pitch is 136, so the buffer is 4080 bytes. The mid-grey formula gives 136, and so does dividing 4080 by 30. Pixel 2 of row 1 starts at byte 136 + 6 = 142 under the present arithmetic. At(2, 1) uses pitch 136 and pixelBytes 3 and arrives at 142 too. At 32 bits the same width gives a pitch of 180 with no rounding, both before and after.

The stretch check can be verified the same way. For a stretched picture 1920 pixels wide, row 97 and pixel 3, the present index is (97 * 1920 + 3) * 2, which is 372486. With a pitch of 3840 and pixelBytes 2, At computes 97 * 3840 + 6, which is the same byte. The check reads only the first byte of each pixel, the luma sample, so dereferencing the pointer from At compares the same values as today.

The reduced-size check gains the most in readability. Its inner loop mixes a row pointer, a pitch and offsets such as (x * d + i) * 3 + c, although the idea is simple: take the pixel at column x * d of row y * d in the full picture, average its first few neighbours and compare with one reduced pixel. I fetch both pixels once per x and let the colour loop index from them. The loop over x then needs braces, and n must still advance once per pixel and not once per colour, because the averages after the loop divide by n and by 3 * n. The rounding of the mean stays (sum + samples / 2) / samples.

Decode is also handed odd requests, so its sizing must not shift. A height of 0 still gives one row through std::max, and a negative height still counts by its absolute value. A bit count of 15 keeps width * bits / 8 for the pitch, so 1920 pixels still take 3600 bytes. Its pixelBytes comes out as 1, which describes no real pixel, but the checks I am moving to At use only 16, 24 and 32 bits. I compute the pitch as size_t from the start, which also makes the cast in the allocation unnecessary.

One question is whether the mid-grey check loses something when it stops computing its own pitch. I do not think so. Its formula is the same as the one that sized the buffer, so it never was an independent opinion. The real evidence is that the decoder, which is given only the output width, height and bit count, puts grey where the harness expects it. A wrong pitch in Decode would still show up as wrong pixels.

No new test is needed, because the checks themselves exercise the shared layout at several widths and at 16, 24 and 32 bits. What has to hold is that the grey tolerance of 1, the zero alpha byte at 32 bits, the row comparison over the full pitch with its padding, and the limits on the reduced pictures stay as strict as they are.

@@ -18,6 +18,12 @@
 struct Decoded {
   DvDecodeResult result;
   std::vector<uint8_t> picture;  // exactly the requested size, so that a stray write is caught
+  int width = 0, rows = 0;       // of the picture, pixels
+  int pixelBytes = 0;
+  size_t pitch = 0;  // bytes from one row to the next; 24-bit rows are padded to a multiple of four
+
+  // The first byte of pixel x in row y, rows counted as they are stored.
+  const uint8_t* At(int x, int y) const { return &picture[y * pitch + x * pixelBytes]; }
 };
 
 // Decodes `dif` as a FormatIndex f file asks: a picture of width x height
@@ -38,10 +44,12 @@
   out.height = height;
   out.bitCount = bits;
   Decoded d;
-  const int rows = std::max(1, height < 0 ? -height : height);
-  int pitch = width * bits / 8;
-  if (bits == 24) pitch = (pitch + 3) & ~3;
-  d.picture.assign(static_cast<size_t>(pitch) * rows, fill);
+  d.width = width;
+  d.rows = std::max(1, height < 0 ? -height : height);
+  d.pixelBytes = bits / 8;
+  d.pitch = static_cast<size_t>(width) * bits / 8;
+  if (bits == 24) d.pitch = (d.pitch + 3) & ~size_t{3};
+  d.picture.assign(d.pitch * d.rows, fill);
   d.result = DecodeDvFrame(out, d.picture.data(), in, dif.data(), work.data(), bits == 16, quality, computer);
   return d;
 }
@@ -135,15 +143,12 @@
           const Decoded out = Decode(dif, f, display / d, lines / d, bits, 1, computer);
           ASSERT_EQ(out.result, DvDecodeResult::Decoded);
           const int grey = computer ? 148 : 129;
-          const int bytes = bits / 8;
-          const int width = display / d;
-          const int pitch = bits == 24 ? (width * 3 + 3) & ~3 : width * 4;
           size_t wrong = 0;
-          for (int y = 0; y < lines / d; ++y)
-            for (int x = 0; x < width; ++x) {
-              const uint8_t* p = &out.picture[static_cast<size_t>(y) * pitch + x * bytes];
+          for (int y = 0; y < out.rows; ++y)
+            for (int x = 0; x < out.width; ++x) {
+              const uint8_t* p = out.At(x, y);
               wrong += std::abs(p[0] - grey) > 1 || std::abs(p[1] - grey) > 1 || std::abs(p[2] - grey) > 1 ||
-                       (bytes == 4 && p[3] != 0);
+                       (bits == 32 && p[3] != 0);
             }
           EXPECT_EQ(wrong, 0u);
         }
@@ -157,9 +162,8 @@
     for (int d : {1, 2}) {
       const Decoded up = Decode(dif, f, display / d, lines / d, 24);
       const Decoded down = Decode(dif, f, display / d, -lines / d, 24);
-      const size_t pitch = up.picture.size() / (lines / d);
-      for (int y = 0; y < lines / d; ++y)
-        ASSERT_EQ(0, std::memcmp(&up.picture[y * pitch], &down.picture[(lines / d - 1 - y) * pitch], pitch))
+      for (int y = 0; y < up.rows; ++y)
+        ASSERT_EQ(0, std::memcmp(up.At(0, y), down.At(0, down.rows - 1 - y), up.pitch))
             << "FormatIndex " << f << " row " << y;
     }
   }
@@ -179,9 +183,7 @@
     const int step = f == 1 ? 3 : 4, from = f == 1 ? 2 : 3;
     for (int y = 0; y < lines; y += 97)
       for (int x = 0; x + from <= coded; x += from * 2)
-        ASSERT_EQ(yuv.picture[(static_cast<size_t>(y) * display + x / from * step) * 2],
-                  codedYuv.picture[(static_cast<size_t>(y) * coded + x) * 2])
-            << "row " << y << " x " << x;
+        ASSERT_EQ(*yuv.At(x / from * step, y), *codedYuv.At(x, y)) << "row " << y << " x " << x;
     for (int bits : {24, 32})
       for (int d : {1, 2, 4, 8, 16}) {
         EXPECT_EQ(CountUnwritten(dif, f, display / d, lines / d, bits), 0u) << "bits " << bits << " divisor " << d;
@@ -204,22 +206,22 @@
       SCOPED_TRACE("FormatIndex " + std::to_string(f) + " divisor " + std::to_string(d));
       const Decoded part = Decode(dif, f, width / d, -lines / d, 24, 0);
       ASSERT_EQ(part.result, DvDecodeResult::Decoded);
-      const size_t fullPitch = full.picture.size() / lines, partPitch = part.picture.size() / (lines / d);
       const int samples = std::min(d, 4);
       double sampledError = 0, meanError = 0;
       int worst = 0, n = 0;
-      for (int y = 0; y < lines / d; ++y)
-        for (int x = 0; x < width / d; ++x, ++n)
+      for (int y = 0; y < part.rows; ++y)
+        for (int x = 0; x < part.width; ++x, ++n) {
+          const uint8_t* sampled = full.At(x * d, y * d);
+          const uint8_t* reduced = part.At(x, y);
           for (int c = 0; c < 3; ++c) {
-            const uint8_t* row = &full.picture[y * d * fullPitch];
-            const int b = part.picture[y * partPitch + x * 3 + c];
             int sum = 0;
-            for (int i = 0; i < samples; ++i) sum += row[(x * d + i) * 3 + c];
+            for (int i = 0; i < samples; ++i) sum += sampled[i * full.pixelBytes + c];
             const int mean = (sum + samples / 2) / samples;
-            if (c == 1) sampledError += std::abs(row[x * d * 3 + c] - b);
-            meanError += std::abs(mean - b);
-            worst = std::max(worst, std::abs(mean - b));
+            if (c == 1) sampledError += std::abs(sampled[c] - reduced[c]);
+            meanError += std::abs(mean - reduced[c]);
+            worst = std::max(worst, std::abs(mean - reduced[c]));
           }
+        }
       EXPECT_LT(sampledError / n, 12.0);
       // Measured: at most 0.94 on average and 9 at worst, in every format and at every divisor.
       EXPECT_LT(meanError / (3 * n), 1.25);
